The procedure convention tests only follow a failing MstModifyAlbumAndArtist_ call up to its failure. They never show that the same call works once the album table has room again, so leftovers of a failed call that spoil a repeat would go unnoticed.

Please cover the repeat in three situations: with autocommit in effect, inside the caller's transaction that is then committed, and inside the caller's transaction that is then rolled back. The result, the stored ids and the autocommit state matter, and what was committed should survive a restart. The existing checks must stay as strict as they are.

The two tests that use FullAlbums drive one failure. The fixture stores an album whose id is INT32_MAX, so a procedure that needs a new album id has none to give. MstModifyAlbumAndArtist_ then answers -1 with code 6498 in the last-error text. With autocommit in effect the tests check that the artist is gone again, and inside the caller's transaction they check that it is still there.

What is missing is the step after that. A caller that sees -1 will often remove the cause and repeat the call. The interface says that a failure inside the caller's transaction rolls nothing back and leaves the decision to the caller, and keeping the transaction is one of the possible decisions. The present checks look at the state right after the failure, so they would not notice, for instance, a half-finished change that only disturbs the next call.

The obstacle is in the fixture: it can fill the album table but offers no way to empty it. I want a small addition there, makeRoom, which deletes every album through edb_dyn_Delete_. With a null index that function visits every row, and I pass no filter, operator or keys. The dynamic interface is the right tool because the fixture already inserts the blocking album with edb_dyn_Insert_. MstDeleteAlbum_ would bring in a second procedure with its own rules about references, and a failure there would blur what the test is about.

The second addition to the fixture is setArtistAndAlbum, which holds the one call with its five arguments. The new cases depend on the repeat being the same call as the one that failed, and writing the argument list out many times invites a small difference that changes the meaning. The two existing tests use it as well. Their expected value stays -1, and the checks next to them stay as they are.

I considered a constructor option that leaves the blocking album out. It would only show that the call works in a library that never had the problem. The failure and the success have to happen in the same database, in that order, so the fixture must be able to change its state during a test.

With autocommit in effect, the first call gives -1. After makeRoom the second call should give 0, the success value. The failed call was rolled back, so both tables are empty at that point and the new artist and the new album should each get id 1. Columns 5 and 6 of the track then read { 1, 1 }, where the present test stops at { 0, 0 }. I make the track check after a restart, because a successful call outside a caller's transaction has to be committed by itself. The last-error text should still be the one with 6498, since only a failing procedure replaces it.

Inside the caller's transaction the path differs. The artist added by the failed call stays, so rowCount gives 1 before the repeat. The repeat probably finds that artist by its exact name, as the documented artist lookup does, and the count must therefore still be 1 afterwards; a count of 2 would mean a duplicate. Autocommit must still be off after the success, because the transaction belongs to the caller. After DB_CommitAndSetAutoCommitOn_ answers 1 and the database restarts, there is one artist and the track reads { 1, 1 }.

The third case ends with a rollback, and it is the one where most can go wrong. The transaction then holds a failed call, a deletion through the dynamic interface and a successful call, and all three must be undone together. The artist count returns to 0, the track returns to { 0, 0 } and the only album id is INT32_MAX again. I finish with the same call once more, which must give -1, because the table is full again. That also shows that the next id is computed from the restored rows and not from something remembered during the transaction.

The exact ids deserve a word. I expect 1 for the first artist and the first album because the genre lookup in these tests already answers 1 for the first name in an empty table, and new ids are the largest plus one. If artists or albums were numbered differently, these checks would point at it directly. I compare ids instead of names because the track stores ids, so one look at columns 5 and 6 shows whether it is linked to the rows that were added.

Nothing outside the tests has to change, and no new include is needed: INT32_MAX is already in use and the helpers for counting and reading rows are already imported. The comment at the top lists what the tests cover, so it should mention the repeated call too. The new cases sit directly after the one about the caller's transaction, since they continue the same story.

@@ -1,5 +1,6 @@
 // What every stored procedure shares: its result on failure inside and outside the caller's
-// transaction, rollback of a whole nested call, the last-error text, and null text arguments.
+// transaction, rollback of a whole nested call, the same call repeated once the cause of its
+// failure is gone, the last-error text, and null text arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,18 @@
         const void* const album[] = { &top, u"Last", &zero, &zero, &flag, u"" };
         EXPECT_EQ (edb_dyn_Insert_ ("djmdAlbum", 6, album), 0);
     }
+
+    /** Adds an artist, then an album, and gives both to the track: fails while the ids are used up. */
+    int32_t setArtistAndAlbum() const
+    {
+        return MstModifyAlbumAndArtist_ (track, u"New Artist", u"New Album", 0, u"");
+    }
+
+    /** Deletes every album, so that albums can be added again. */
+    void makeRoom()
+    {
+        EXPECT_EQ (edb_dyn_Delete_ ("djmdAlbum", nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    }
 };
 }
 
@@ -52,7 +65,7 @@
     ASSERT_EQ (lastError(), "");
     // The artist is added first, then adding the album fails: the call undoes the artist too,
     // and the text names the procedure called with the code of the step that failed.
-    EXPECT_EQ (MstModifyAlbumAndArtist_ (db.track, u"New Artist", u"New Album", 0, u""), -1);
+    EXPECT_EQ (db.setArtistAndAlbum(), -1);
     EXPECT_EQ (lastError(), "MstModifyAlbumAndArtist failed - SQL Error Code 6498");
     EXPECT_TRUE (autocommitInEffect());
     EXPECT_EQ (rowCount ("DJMDARTIST"), 0);
@@ -65,7 +78,7 @@
     ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
     EXPECT_EQ (DB_SetAutoCommitOff_IfOn_(), 0);
     // Not 0 (the success value): the caller's transaction learns of the failure from the result.
-    EXPECT_EQ (MstModifyAlbumAndArtist_ (db.track, u"New Artist", u"New Album", 0, u""), -1);
+    EXPECT_EQ (db.setArtistAndAlbum(), -1);
     EXPECT_EQ (lastError(), "MstModifyAlbumAndArtist failed - SQL Error Code 6498");
     EXPECT_FALSE (autocommitInEffect());
     // Nothing was rolled back: the caller decides.
@@ -86,6 +99,48 @@
     EXPECT_EQ (DB_CommitAndSetAutoCommitOn_(), 1);
     db.restart();
     EXPECT_EQ (rowCount ("DJMDGENRE"), 1);
+}
+
+TEST (ProcConventions, AFailedCallSucceedsOnceItsCauseIsGone)
+{
+    FullAlbums db;
+    EXPECT_EQ (db.setArtistAndAlbum(), -1);
+    db.makeRoom();
+    // The failed call left nothing behind: the ids are those of a first call.
+    EXPECT_EQ (db.setArtistAndAlbum(), 0);
+    EXPECT_EQ (lastError(), "MstModifyAlbumAndArtist failed - SQL Error Code 6498");
+    EXPECT_TRUE (autocommitInEffect());
+    db.restart();
+    EXPECT_EQ (intColumns ("DJMDCONTENT", { 5, 6 }), (std::vector<std::vector<int32_t>> { { 1, 1 } }));
+}
+
+TEST (ProcConventions, TheCallerMayRepeatAFailedCallAndCommit)
+{
+    FullAlbums db;
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (db.setArtistAndAlbum(), -1);
+    EXPECT_EQ (rowCount ("DJMDARTIST"), 1);
+    db.makeRoom();
+    EXPECT_EQ (db.setArtistAndAlbum(), 0);
+    EXPECT_FALSE (autocommitInEffect());
+    EXPECT_EQ (DB_CommitAndSetAutoCommitOn_(), 1);
+    db.restart();
+    EXPECT_EQ (rowCount ("DJMDARTIST"), 1);   // the artist of the failed call, not a second one
+    EXPECT_EQ (intColumns ("DJMDCONTENT", { 5, 6 }), (std::vector<std::vector<int32_t>> { { 1, 1 } }));
+}
+
+TEST (ProcConventions, TheCallersRollbackUndoesTheRepeatedCallToo)
+{
+    FullAlbums db;
+    ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+    EXPECT_EQ (db.setArtistAndAlbum(), -1);
+    db.makeRoom();
+    EXPECT_EQ (db.setArtistAndAlbum(), 0);
+    EXPECT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+    EXPECT_EQ (rowCount ("DJMDARTIST"), 0);
+    EXPECT_EQ (intColumns ("djmdAlbum", { 0 }), (std::vector<std::vector<int32_t>> { { INT32_MAX } }));
+    EXPECT_EQ (intColumns ("DJMDCONTENT", { 5, 6 }), (std::vector<std::vector<int32_t>> { { 0, 0 } }));
+    EXPECT_EQ (db.setArtistAndAlbum(), -1);   // the albums are full again
 }
 
 TEST (ProcConventions, LastErrorTextKeepsTheMostRecentFailure)
